The crash note ends with a command for playing the recorded match. When the replay's path contains a space or another character that the shell treats specially, pasting that command does not open the replay. The command should work as pasted for such paths too, because it is the quickest way to reproduce a crash. Plain paths should print as they do now.

The note prints the replay's location twice. The first time is on the `replay: ` line, where the path is information for a reader. The second time is at the end, after `--headless --replay `, where it becomes part of a command meant to be pasted into a shell. Both places insert `file.string()` unchanged. That is right for the first, but in the second the shell splits and interprets the text before the program receives it. The folder comes from `dataDir_`, which is probably the player's choice, so a space in it is quite ordinary.

Take the file `/srv/my games/replays/a-crash.wlreplay`. Today the command ends in `--replay /srv/my games/replays/a-crash.wlreplay`, so the option receives `/srv/my` and the rest arrives as a separate argument. With the path written as one shell word, the command ends in `--replay '/srv/my games/replays/a-crash.wlreplay'` and the option receives the whole path. For `/tmp/run/replays/a-crash.wlreplay` the output is the same before and after, because every character in it is plain.

I considered `std::quoted`, but it uses double quotes, inside which a POSIX shell still expands `$` and backticks. Single quotes keep everything literal except a single quote itself, which has to be written as `'\''`: close the quotes, give an escaped quote, open them again. I quote only when the path has a character outside a short list of safe ones, so anyone reading or matching the command for an ordinary path sees no difference. Letters outside ASCII are not on that list, so such a path gets quotes it may not need, which is harmless. The quoting follows POSIX shell rules; a Windows command prompt would need different ones.

The `replay: ` line stays as it is, since it names a file and is not shell input. A test should pin down three folders: a plain one whose command is unchanged, one with a space, and one with an apostrophe, where `/srv/it's/a` has to become `'/srv/it'\''s/a'`. It should also check that the `replay: ` line still carries the bare path in all three.

@@ -60,6 +60,21 @@
     if (!Globals::Read("GameManager.mystate", state)) return "";
     const std::string* name = std::get_if<std::string>(&state);
     return name ? *name : "";
+}
+
+// A path as one word of a shell command: as it stands when it is plain, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // closes the quotes, gives the quote itself, opens them again
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The file is made and kept beside the game: the scene's text, its digest and the encoding take
@@ -204,7 +219,7 @@
     const std::filesystem::path file = ReplayShelf::Folder(dataDir_) / crashName;
     return "replay: " + file.string() + "\nreplay frames: " + std::to_string(frames_.count() - *matchFrom_) +
            " of the match, up to the one that crashed; play it with: woolly-lanes --headless --replay " +
-           file.string() + "\n";
+           ShellWord(file.string()) + "\n";
 }
 
 std::string MatchRecorder::MatchSoFar() {
